A built-in record's field lookup can disagree with a walk of its own block: it finds the last item of a repeated tag, and it finds items written behind a tag-0 item. Lookup should find what a block reader finds, without changing the block's bytes.

The driver hands out both rec->Field(tag) and rec->Block() for the same record, so the two views must agree. Block readers follow fixed rules: BlockText takes the first item with a tag, and an item with tag 0 ends the items even when bytes remain. The index follows neither rule. NoteTag overwrites index_[tag - 1] each time a tag is added, so the last item wins. It also returns early for tag 0 without any lasting effect, so items written afterwards are indexed as usual.

Suppose WriteItems calls AddInt(3, 7) and then AddInt(3, 9). The first item starts at offset 4 and the second at 16. At present the slot for tag 3 ends at 20, which leads to the value 9, while a walk gives 7. With the slot filled only while it is still 0, it stays at 8 and leads to 7. Now suppose the calls are AddInt(1, 5), AddInt(0, 0) and AddInt(2, 6). Tag 2 is indexed at 32 today, although a reader stops at the tag-0 item at offset 16. Resetting every slot above 16 clears tag 2 and keeps tag 1 at 8.

For the tag-0 case, I let TltldItemReader walk the finished block in Build and use its Offset() as the end of the usable items. NoteTag alone would need an extra member to remember that the items have ended, and the reader already defines that end. Refusing tag 0 in the Add functions would change the block's bytes and its size word, which consumers may rely on. In a block without a tag-0 item, the walk reaches the end of the stream and no slot is cleared.

Callers notice a difference only for records with a repeated tag or with items behind a tag-0 item. In the second case Field gives nullptr and the default FieldLength gives 0. I still have to check whether any record writes such items; since WriteItems is meant to add items in tag order, it is probably rare. A test should pin down both examples through Field, and check that RecordLength for the second one is still 36.

@@ -49,6 +49,17 @@
   WriteItems();
   // Example: items of 40 bytes make a 44-byte stream, and the size word becomes 40.
   StoreLe32(stream_.Memory(), static_cast<uint32_t>(stream_.Size() - 4));
+  // A tag-0 item ends the block for its readers, so the items behind it must not be found through
+  // index_ either. Their slots go back to 0; the bytes stay as written.
+  TltldItemReader reader(stream_.Memory() + 4, LoadLe32(stream_.Memory()));
+  TltldItem item;
+  while (reader.Next(item)) {
+  }
+  // Offset() counts from the item area, index_ from the size word.
+  const size_t end = 4 + reader.Offset();
+  for (uint32_t& offset : index_) {
+    if (offset > end) offset = 0;
+  }
 }
 
 void TCustomBuiltinRecord::NoteTag(uint32_t tag) {
@@ -56,8 +67,11 @@
   // absent. Called before the item is written, so the first item, at offset 4, is indexed at 8.
   if (tag == 0) return;
   if (index_.size() < tag) index_.resize(tag, 0);
+  // The first item with a tag wins, as in BlockText, so a slot already filled is kept.
+  uint32_t& offset = index_[tag - 1];
+  if (offset != 0) return;
   // The length word follows the 4-byte tag.
-  index_[tag - 1] = static_cast<uint32_t>(stream_.Size() + 4);
+  offset = static_cast<uint32_t>(stream_.Size() + 4);
 }
 
 void TCustomBuiltinRecord::AddText(uint32_t tag, std::string_view text) {
